A new classic annotation feature class always gets exactly one annotation class, "Default", drawing with the one symbol made from the schema. A definition has no way to ask for more, so users who keep road and river names apart must add classes by hand afterwards.

Let the definition list the classes in a setting GEODB_ANNO_CLASSES, for example "Major roads=14;Minor roads=8;Labels": names separated by semicolons, each with an optional text size in points. A nameless entry, a repeated name or an unusable size should stop the creation with an error. Without the setting, the result stays as it is.

`buildDefaultSymbols` makes one `ITextSymbol` from the schema copy, adds it to the symbol collection as "Symbol1", and then fills a single `IAnnotationClassProperties` with the name "Default" and that symbol's id. Both strings are literals, and nothing in the function asks the definition what classes it wants. Whatever a user writes there, the new feature class has one annotation class.

The interfaces carry more than that. `IAnnotationClassCollection` hands out ids through `get_NextClassID` and takes any number of classes through `Add`. `ISymbolCollection::AddSymbol` names each symbol and returns its id. `CreateAnnotationLayer` already receives both collections whole. An annotation row also has an `AnnotationClassID`, so several classes are useful once they exist. The limit lies only in how the collections are filled.

I want the list to come from a setting of the definition, because this class already reads GEODB_ANNO_REFERENCE_SCALE that way, through `settingsDictionary_` and `lookupParameter`. A list attribute on the schema feature would be the other candidate, but the schema describes the text whose look is copied, while the set of classes is a decision about the table. The part of the program that reads definitions probably passes a further GEODB_ setting through unchanged, but that still has to be checked.

The format is deliberately small: entries separated by semicolons, each a name with an optional `=` and a point size. I take the size because a class that differs from its neighbour only in name is of little use on a map, and size is what most often separates major from minor labels. Colour and font could follow the same path later, but they would need a richer syntax, so I leave them out. The last `=` in an entry divides name from size, so "A=B=12" is a class named "A=B" at 12 points. A name cannot contain a semicolon.

Take "Major roads=14;Minor roads=8;Labels". Today the setting is never looked at, and the result is one class "Default" that draws with "Symbol1". With the new code, the collection gets three classes in the listed order. "Symbol1" is still the schema's own symbol and "Labels" draws with it. "Symbol2" is the same symbol at 14 points for "Major roads", and "Symbol3" is the one at 8 points for "Minor roads".

Without the setting, or with one that holds only blanks and semicolons, the list of requests is empty and a single request for "Default" with size 0 takes its place. Size 0 stands for "keep the schema's size", so `put_Size` is not called. The outcome is "Symbol1" and "Default", as now. That case matters most, since every existing definition falls into it.

I add the schema's symbol first even when every listed class has its own size. It costs one symbol that no class may use, but "Symbol1" keeps its meaning as the default look. Code that writes rows may well count on the first symbol being the plain one, and I would rather not make that depend on the contents of a list.

Each size needs a separate symbol object. I do not know whether `AddSymbol` keeps the pointer or copies the symbol, and if it keeps the pointer, changing the size on one object after adding it would change the earlier class too. So a lambda builds a fresh symbol from the schema for each distinct size, then sets the size and the angle. A `std::map` from size to symbol id lets classes of equal size share a symbol, so "A=12;B=12" yields two classes but only one symbol beyond "Symbol1".

The angle rule does not change. It is worked out once, before any symbol is built: it stays 0 when the schema has `geodb_font_point_size`, and otherwise comes from the text geometry or from `geodb_text_angle`. Every symbol gets the same angle. A class size is already in points on the page, so it replaces the size the builder derives and needs no conversion through `newClassPointsPerMapUnit`. Other lengths the builder sets, such as a leading, probably stay as the schema gives them.

For a bad list I choose an error over a warning. The reference scale falls back to 1 when it cannot be read, but dropping an annotation class silently changes which class ids the remaining ones get, and rows written by id could land in the wrong class. "Roads=big", "Roads=0", "Roads=-3", "=12" and "Roads;Roads" therefore all fail. Names are compared exactly, so "Roads" and "roads" count as two names.

The error uses `kAnnotationClassNotFilled`, which this function already logs with the table name when a class's properties cannot be set. A message that quotes the faulty entry would be more helpful, but a new message number belongs in the shared message table, outside this file. Similarly, a sized symbol the collection refuses is reported with `kDefaultSymbolNotAdded`, although it is not strictly the default one.

The list is read at the top of `buildDefaultSymbols`, before any symbol is built. `create` calls that function before it asks for the factory, so a bad list leaves no class behind in the workspace. In the loop, `get_NextClassID` has to follow the `Add` of the previous class, since the next free id presumably depends on what the collection holds. Names go through `SuperString`, as the table name does in the creating call.

The Pro annotation class holds a `GeodbAnnotationFeatureClass_v9` and is made as a classic class that is then upgraded in place. It should therefore pick up the listed classes too, provided it hands its settings on, and I expect the upgrade to keep them. That is worth one check with a real workspace, but it needs no further code here. The helper functions live in the unnamed namespace, because a new private method would have to be declared in the header.

Tests should pin down four things. A definition without the setting gives exactly one class "Default" on "Symbol1". The three-entry example gives three classes in order, with the symbol sizes 14 and 8 and the schema's own. Two classes of equal size share a symbol id, and a trailing semicolon or blanks around a name make no difference. Finally, each malformed list makes `create` return non-zero without `CreateAnnotationLayer` being called.

@@ -1,5 +1,6 @@
 // Creating a classic annotation feature class through the annotation-layer
-// factory: the default symbol, its annotation class and the reference
+// factory: the symbols, the annotation classes that draw with them (those
+// GEODB_ANNO_CLASSES lists, else the one class "Default") and the reference
 // scale and units go with the creating call, the definition's fields are
 // added to the new class one by one.
 #include "annotation/geodbannotationfeatureclass.h"
@@ -32,7 +33,12 @@
 #include "orx/iorxsession.h"
 #include "arcobjects/workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,66 @@
 constexpr HRESULT kFieldNameInvalid = static_cast<HRESULT>(0x80040357);
 constexpr HRESULT kFieldExists = static_cast<HRESULT>(0x80040654);
 
+// The annotation classes of the new feature class, separated by semicolons, each a name with an
+// optional text size in points: "Major roads=14;Minor roads=8;Labels".
+constexpr const char* kAnnotationClassesSetting = "GEODB_ANNO_CLASSES";
+// The one annotation class of a definition that lists none.
+constexpr const char* kDefaultClassName = "Default";
+
+struct AnnotationClassRequest {
+    std::string name;
+    double points = 0.0;  // 0 keeps the size of the schema's symbol
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the list; false without a name or with a size that is no
+// positive number.
+bool readClassRequest(const std::string& entry, AnnotationClassRequest& request)
+{
+    // The last equals sign divides the entry, so a name may hold one itself when a size follows.
+    const size_t equals = entry.rfind('=');
+    request.name = withoutOuterBlanks(entry.substr(0, equals));
+    if (request.name.empty())
+        return false;
+    if (equals == std::string::npos)
+        return true;
+    return textToDouble(withoutOuterBlanks(entry.substr(equals + 1)), request.points) &&
+           std::isfinite(request.points) && request.points > 0.0;
+}
+
+// The whole list, in its order; false when an entry cannot be read or a
+// name comes twice. Empty entries, as after a last semicolon, are skipped.
+bool readClassRequests(const std::string& list, std::vector<AnnotationClassRequest>& requests)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = withoutOuterBlanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        AnnotationClassRequest request;
+        if (!readClassRequest(entry, request))
+            return false;
+        if (std::any_of(requests.begin(), requests.end(), [&request](const AnnotationClassRequest& other) {
+                return other.name == request.name;
+            }))
+            return false;
+        requests.push_back(std::move(request));
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t GeodbAnnotationFeatureClass_v9::defineForWriting(IORXFeature& schema, com::Ptr<IUnknown> workspace)
@@ -52,7 +118,7 @@
     if (GeodbAnnotationFeatureClass::defineForWriting(schema, workspace))
         return 1;
     takeReferenceScale(schema);
-    // The default symbol is made from the schema when the class is created.
+    // The symbols of the annotation classes are made from the schema when the class is created.
     IORXSession* session = nullptr;
     if (getUtilityService(log_, session))
         return 1;
@@ -148,7 +214,8 @@
 {
     // Tells how many points on the page one map unit takes at the reference scale. With metres and
     // a scale of 1000 that is 2834.65 / 1000, about 2.83, so text 10 units high comes to about
-    // 28.3 points. Without a spatial reference a unit counts as one metre.
+    // 28.3 points. Without a spatial reference a unit counts as one metre. A size given in
+    // GEODB_ANNO_CLASSES is in points already and replaces the one worked out with this.
     const double metres = geodbSpatialReference_ ? geodbSpatialReference_->metresPerUnit() : 1.0;
     return kPointsPerMetre * metres / referenceScale_;
 }
@@ -163,12 +230,23 @@
                                     getComErrorTextOf(workspace_, IFeatureWorkspace::iid));
 }
 
-// The default symbol of a new class comes from the schema feature, the
-// way a written text's own symbol does; it is the symbol "Symbol1" of the
-// collection, and the one annotation class draws with it.
+// The symbols of a new class come from the schema feature, the way a
+// written text's own symbol does. "Symbol1" of the collection is the
+// schema's symbol as it stands; each further one is the same symbol in a
+// size that GEODB_ANNO_CLASSES asks for. The annotation classes are those
+// of that setting, else the one class "Default".
 uint32_t GeodbAnnotationFeatureClass_v9::buildDefaultSymbols(com::Ptr<ISymbolCollection>& symbols,
                                                              com::Ptr<IAnnotationClassCollection>& classes)
 {
+    // A list that cannot be read is an error and not a warning: leaving out one class would shift
+    // the ids of those after it, and the rows refer to their class by id.
+    std::vector<AnnotationClassRequest> requests;
+    std::string given;
+    if (settingsDictionary_ && lookupParameter(*settingsDictionary_, kAnnotationClassesSetting, given) &&
+        !readClassRequests(given, requests))
+        return logNumberedMessage(log_, kORXError, kAnnotationClassNotFilled, tableName_.str());
+    if (requests.empty())
+        requests.push_back({kDefaultClassName, 0.0});
     // Needs the copy made by defineForWriting, which must have succeeded before.
     IORXFeature& schema = *schema_;
     std::u16string text;
@@ -177,15 +255,6 @@
     // A text geometry supplies the string when the schema has one; otherwise the attribute does.
     const std::string lines = hostText ? hostText->getText() : textAttributeOr(schema, "geodb_text_string");
     text.assign(lines.begin(), lines.end());  // only its line feeds count
-    // The scale is worked out from the definition, not read from a class, because the class does
-    // not exist yet. The callback sends the builder's failures through this class's own message.
-    GeodbTextSymbolBuilder builder(log_, tableName_.str(), newClassPointsPerMapUnit(),
-                                   [this](const char* property, const char* interfaceName, HRESULT hr) {
-                                       return reportPropertyError(property, interfaceName, hr);
-                                   });
-    com::Ptr<ITextSymbol> symbol;
-    if (builder.buildTextSymbol(schema, text, symbol))
-        return 1;
     double angle = 0.0, points = 0.0;
     // Only the presence of the point size matters here; its value is not used. With it the angle
     // stays 0, and without it the rotation comes from the text geometry or, failing that, from the
@@ -196,26 +265,67 @@
         else
             schema.getAttributeReal64("geodb_text_angle", angle);
     }
-    if (HRESULT hr = symbol->put_Angle(angle); FAILED(hr))
-        return reportPropertyError("Angle", "ITextSymbol", hr);
+    // Every symbol is built anew from the schema, so that setting the size of one cannot reach
+    // another that the collection holds already.
+    const auto buildSymbol = [&](double size, com::Ptr<ITextSymbol>& symbol) -> uint32_t {
+        // The scale is worked out from the definition, not read from a class, because the class
+        // does not exist yet. The callback sends the builder's failures through this class's own
+        // message.
+        GeodbTextSymbolBuilder builder(log_, tableName_.str(), newClassPointsPerMapUnit(),
+                                       [this](const char* property, const char* interfaceName, HRESULT hr) {
+                                           return reportPropertyError(property, interfaceName, hr);
+                                       });
+        if (builder.buildTextSymbol(schema, text, symbol))
+            return 1;
+        if (size > 0.0) {
+            if (HRESULT hr = symbol->put_Size(size); FAILED(hr))
+                return reportPropertyError("Size", "ITextSymbol", hr);
+        }
+        if (HRESULT hr = symbol->put_Angle(angle); FAILED(hr))
+            return reportPropertyError("Angle", "ITextSymbol", hr);
+        return 0;
+    };
     symbols = makeEsriObject<ISymbolCollection>(CLSID_SymbolCollection);
-    LONG symbolId = 0;
-    // symbolId comes from the collection and is put on the annotation class below; that id is the
-    // only link between the class and its symbol.
-    if (!symbols || FAILED(symbols->AddSymbol(symbol, com::Bstr(u"Symbol1").get(), &symbolId)))
-        return logNumberedMessage(log_, kORXError, kDefaultSymbolNotAdded, tableName_.str());
+    // The ids the collection gave out, by the size asked for (0 is the schema's own), so that
+    // classes of one size share a symbol.
+    std::map<double, LONG> symbolIds;
+    const auto findOrAddSymbol = [&](double size, LONG& symbolId) -> uint32_t {
+        if (const auto known = symbolIds.find(size); known != symbolIds.end()) {
+            symbolId = known->second;
+            return 0;
+        }
+        com::Ptr<ITextSymbol> symbol;
+        if (buildSymbol(size, symbol))
+            return 1;
+        const std::string name = "Symbol" + std::to_string(symbolIds.size() + 1);
+        if (!symbols || FAILED(symbols->AddSymbol(symbol, SuperString(name).bstr(), &symbolId)))
+            return logNumberedMessage(log_, kORXError, kDefaultSymbolNotAdded, tableName_.str());
+        symbolIds.emplace(size, symbolId);
+        return 0;
+    };
+    // The schema's symbol goes in first, so it is "Symbol1" even when every class has its own size.
+    LONG defaultSymbolId = 0;
+    if (findOrAddSymbol(0.0, defaultSymbolId))
+        return 1;
     classes = makeEsriObject<IAnnotationClassCollection>(CLSID_AnnotationClassCollection);
-    com::Ptr<IAnnotationClassProperties> properties =
-        makeEsriObject<IAnnotationClassProperties>(CLSID_AnnotationClassProperties);
-    LONG classId = 0;
-    // The chain stops at the first failure and has to keep its order: the collection gives out the
-    // next class id before the properties can take it.
-    if (!classes || !properties || FAILED(classes->get_NextClassID(&classId)) ||
-        FAILED(properties->put_ClassID(classId)) || FAILED(properties->put_SymbolID(symbolId)) ||
-        FAILED(properties->put_Name(com::Bstr(u"Default").get())))
-        return logNumberedMessage(log_, kORXError, kAnnotationClassNotFilled, tableName_.str());
-    if (FAILED(classes->Add(properties)))
-        return logNumberedMessage(log_, kORXError, kAnnotationClassNotAdded, tableName_.str());
+    for (const AnnotationClassRequest& request : requests) {
+        // symbolId comes from the collection and is put on the annotation class below; that id is
+        // the only link between the class and its symbol.
+        LONG symbolId = 0;
+        if (findOrAddSymbol(request.points, symbolId))
+            return 1;
+        com::Ptr<IAnnotationClassProperties> properties =
+            makeEsriObject<IAnnotationClassProperties>(CLSID_AnnotationClassProperties);
+        LONG classId = 0;
+        // The chain stops at the first failure and has to keep its order: the collection gives out
+        // the next class id, after the class before was added, and then the properties take it.
+        if (!classes || !properties || FAILED(classes->get_NextClassID(&classId)) ||
+            FAILED(properties->put_ClassID(classId)) || FAILED(properties->put_SymbolID(symbolId)) ||
+            FAILED(properties->put_Name(SuperString(request.name).bstr())))
+            return logNumberedMessage(log_, kORXError, kAnnotationClassNotFilled, tableName_.str());
+        if (FAILED(classes->Add(properties)))
+            return logNumberedMessage(log_, kORXError, kAnnotationClassNotAdded, tableName_.str());
+    }
     return 0;
 }
 
@@ -239,8 +349,8 @@
     com::Ptr<ISymbolCollection> symbols;
     com::Ptr<IAnnotationClassCollection> classes;
     com::Ptr<IGraphicsLayerScale> scale;
-    // Everything is prepared before the factory is called, so a failure here ends the run before
-    // CreateAnnotationLayer.
+    // Everything is prepared before the factory is called, so a failure here, such as a class list
+    // that cannot be read, ends the run before CreateAnnotationLayer.
     if (buildGeometryDef() || buildDefaultSymbols(symbols, classes) || buildScale(scale))
         return 1;
     com::Ptr<IAnnotationLayerFactory> factory =
@@ -249,8 +359,8 @@
         throw com::ComError(E_POINTER);
     const ORXObsoleteStringImp keyword = getConfigurationKeyword();
     com::Ptr<IFeatureLayer> layer;
-    // classes refers to its symbol by an id in symbols, so both collections have to go into the
-    // same call.
+    // Each of the classes refers to its symbol by an id in symbols, so both collections have to go
+    // into the same call.
     const HRESULT hr = factory->CreateAnnotationLayer(
         workspace_, featureDataset_, SuperString(tableName_.str()).bstr(), geometryDef_, nullptr, classes,
         scale, symbols, VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, nullptr,
